The program says it runs on Windows 98 or later, but some system services here count on calls that the running Windows may not have. On Windows 98 the program's own path comes back as unknown, and on Windows 95 the version check lets the program start instead of showing its message. Both should work on those systems. Where Windows offers a 64-bit tick count, the millisecond clock should use it, so that a long gap between readings loses no time. Its values then count the full time since system start, even when that exceeds 49.7 days.

The program promises to run on Windows 98 and to refuse anything older, and the message in CheckWindowsVersion says so. That makes one executable responsible for a wide range of systems. Three services here rely on a call without asking whether the running system implements it: GetProgramPath, GetTickCount and CheckWindowsVersion. Two of them fail on old systems, and the third is weaker than it has to be on recent ones.

The old-system problem comes from how the Windows 95 family treats wide calls. Most of them exist as exports, so the program loads, but they are stubs that fail and set ERROR_CALL_NOT_IMPLEMENTED. GetModuleFileNameW and GetVersionExW are both of this sort, while their ANSI counterparts work. If the build links a Unicode compatibility layer, the wide calls probably answer there already, and in that case a fallback simply never runs.

CheckWindowsVersion suffers most, because its failure path turns the check around. When GetVersionExW returns zero, known is false, and the function returns true on the assumption that such a system is new enough to have dropped the call. Windows 95 fails the same way for the opposite reason. IsSupportedWindowsVersion accepts the whole NT family and every version above 4.0, so Windows 95 is the main system the message is meant for, and it is the one that gets waved through.

To take that case with values: on Windows 95 the version is major 4, minor 0, outside the NT family. Today GetVersionExW fails, info keeps its zeros apart from the size, and the function returns true without evaluating them. With the ANSI call as a second step, the values 4, 0 and false reach IsSupportedWindowsVersion, which rejects them, so the message box appears and the result is false. Windows 98 reports 4 and 10, which is accepted, so it still starts.

GetProgramPath fails more quietly. On Windows 98 GetModuleFileNameW returns 0, so out is emptied and the caller gets false, which the interface defines as an unknown path. For a program at C:\Apps\tool.exe the answer is therefore an empty string today. With the fallback, GetModuleFileNameA returns 16 bytes, the conversion yields 16 units, and the caller gets the path and true.

I want the fallback to run only when the wide call is missing, not after every failure. A small predicate, WideCallMissing, compares GetLastError with ERROR_CALL_NOT_IMPLEMENTED, and it is consulted directly after the failing call, before anything else can overwrite the error. A genuine failure on a system that implements the wide call keeps its present result: an unknown path in one case, and a passed version check in the other.

The alternative would be to determine the Windows family once and branch on it everywhere. That is awkward here, because reading the version is itself one of the calls that fails. Using the ANSI calls throughout would also be simpler, but on the NT family it would lose characters of the program path that the ANSI code page cannot represent. Trying the wide call first keeps its full answer wherever it exists.

The length limit in GetProgramPath needs care. The caller treats n == 0 and n >= MAX_PATH as unknown, so ReadModuleFileName has to return a count with the same meaning. If the ANSI call returns 0 or a count of MAX_PATH or more, I pass that count straight on and the existing condition rejects it. Otherwise I convert exactly that many bytes with MultiByteToWideChar and CP_ACP. An ANSI code page never produces more units than bytes, so the result fits in path. A failed conversion returns 0, which also means unknown.

The clock has a different weakness. GetTickCount extends the 32-bit tick by comparing it with m_lastTick and adding a wrap when it has gone backwards. That works only if somebody reads the clock at least once in every 49.7-day period, as the present comment admits. If the gap is longer, the new tick can be larger than the old one although a wrap has passed, and a whole period is lost.

As an example, suppose the clock is read ten days after system start, at 864000000, and next at seventy days. The true count is then 6048000000, but the 32-bit tick is 1753032704. That is greater than m_lastTick, so no wrap is counted, and the elapsed time comes out as 889032704 milliseconds instead of 5184000000. GetTickCount64 returns 6048000000 directly, and the difference is right.

Calling GetTickCount64 by name is not possible, because an import missing from kernel32 would stop the program from loading on anything before Windows Vista. I look it up with GetProcAddress instead and keep the pointer in a function-local static, so one process uses the same clock throughout. If the pointer is null, the wrap counting runs as it does now, with m_lastTick and m_tickWraps untouched in meaning. Older systems therefore still need the clock to be read now and then, and the comment has to keep saying that for them.

This has one visible effect on recent systems. If Windows has been up for sixty days when the program starts, the first reading today is 889032704, and it becomes 5184000000. The interface promises only a monotonic millisecond clock and returns uint64_t, so callers that subtract readings stay correct. A caller that stores a reading in 32 bits probably sees the same low half as before, but such places are worth checking.

For the version I collect the three values that IsSupportedWindowsVersion takes into a WindowsVersion structure. The wide and ANSI information structures are different types with the same version fields, so a short template copies either of them. The suppression of the deprecation warning moves along with the two GetVersionEx calls. CheckWindowsVersion then reads as the decision alone: a system that gives no version in either form passes, as it does now, and the message text stays the same.

Tests on a current system can pin down that GetProgramPath returns a non-empty path, that CheckWindowsVersion returns true, and that two tick readings in a row never decrease. Where GetTickCount64 is present, a reading should also lie between two direct readings of that call taken around it. The ANSI steps run only on a Windows 95 family system, so they need a manual check there: Windows 95 must show the message, and Windows 98 must start and know its own path.

@@ -13,6 +13,81 @@
 // Seconds between 1601-01-01 (the FILETIME origin) and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
 
+using TickCount64Function = ULONGLONG(WINAPI*)();
+
+struct WindowsVersion {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    bool ntFamily = false;
+};
+
+// Whether the wide call that has just failed is only a stub, as most of
+// them are on the Windows 95 family; its ANSI form works there.
+bool WideCallMissing()
+{
+    return ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// GetModuleFileName for the program itself, with the same result: the
+// length without the terminator, 0 on failure, MAX_PATH or more when the
+// path does not fit.
+DWORD ReadModuleFileName(wchar_t (&path)[MAX_PATH])
+{
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n != 0 || !WideCallMissing())
+        return n;
+    char narrow[MAX_PATH];
+    const DWORD bytes = ::GetModuleFileNameA(nullptr, narrow, MAX_PATH);
+    if (bytes == 0 || bytes >= MAX_PATH)
+        return bytes;
+    // Never more units than bytes, so the result fits.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, narrow, int(bytes), path, MAX_PATH);
+    return units > 0 ? DWORD(units) : 0;
+}
+
+// Takes the version out of an OSVERSIONINFOW or an OSVERSIONINFOA.
+template <typename Info>
+WindowsVersion VersionFromInfo(const Info& info)
+{
+    WindowsVersion version;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.ntFamily = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    return version;
+}
+
+// False when the system does not tell its version.
+bool ReadWindowsVersion(WindowsVersion& out)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    OSVERSIONINFOW wide{};
+    wide.dwOSVersionInfoSize = sizeof(wide);
+    if (::GetVersionExW(&wide)) {
+        out = VersionFromInfo(wide);
+        return true;
+    }
+    if (!WideCallMissing())
+        return false;
+    OSVERSIONINFOA narrow{};
+    narrow.dwOSVersionInfoSize = sizeof(narrow);
+    if (!::GetVersionExA(&narrow))
+        return false;
+    out = VersionFromInfo(narrow);
+    return true;
+#pragma GCC diagnostic pop
+}
+
+// Looked up at run time: an import by name would keep the program from
+// loading before Windows Vista. Null when the system has no such call.
+TickCount64Function FindTickCount64()
+{
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<TickCount64Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTickCount64")));
+}
+
 } // namespace
 
 uint32_t CRkWinSystemImp::GetPreferredLanguage()
@@ -27,7 +102,7 @@
 bool CRkWinSystemImp::GetProgramPath(CRkString& out) const
 {
     wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD n = ReadModuleFileName(path);
     if (n == 0 || n >= MAX_PATH) {
         out.Empty();
         return false;
@@ -45,11 +120,15 @@
     return seconds > kEpochDifference ? seconds - kEpochDifference : 0;
 }
 
-// GetTickCount64 is missing before Windows Vista; the 32-bit tick is
-// extended by counting its wraps (the clock is read at least once in 49
-// days by any program that relies on it).
+// The system's 64-bit tick where there is one. It is missing before Windows
+// Vista; there the 32-bit tick is extended by counting its wraps (the clock
+// is read at least once in 49 days by any program that relies on it).
 uint64_t CRkWinSystemImp::GetTickCount() const
 {
+    static const TickCount64Function tickCount64 = FindTickCount64();
+    if (tickCount64)
+        return tickCount64();
+
     const uint32_t tick = ::GetTickCount();
     if (tick < m_lastTick)
         ++m_tickWraps;
@@ -141,15 +220,11 @@
 
 bool CheckWindowsVersion()
 {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const BOOL known = ::GetVersionExW(&info);
-#pragma GCC diagnostic pop
-    // A system that cannot say is one new enough to have dropped the call.
-    if (!known ||
-        IsSupportedWindowsVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId == VER_PLATFORM_WIN32_NT))
+    WindowsVersion version;
+    // A system that cannot say in either form is one new enough to have
+    // dropped the calls.
+    if (!ReadWindowsVersion(version) ||
+        IsSupportedWindowsVersion(version.major, version.minor, version.ntFamily))
         return true;
     ::MessageBoxA(nullptr, "Vellumix requires Windows 98 or later.", "Error", MB_OK);
     return false;
